The Resize tests leave several settings without a check of what they do to a form. The font flags are only read back, and a control's width and height are only ever held fixed together. The largest width and the smallest height are not set at all, and no font sized in pixels is resized. A swapped axis or an ignored flag could therefore go unnoticed. Please add cases that resize the form and check the resulting places, font sizes and outer size for these settings. Also check that Refresh picks up a control added later, a control that has been moved, and a flag that was cleared earlier.

The fixture is a good base for this work. It builds a form with real controls at known places, and `resizeTo` sets the inner size and processes the events. What is thin is the range of settings that get measured after such a resize. `Resize` offers width, height and font flags per control, two setters that cover all controls or all fonts, four limits, and `Refresh`. Several of these can break without any failing check.

The font flags show the problem best. `FlagsBelongToTheFormsControlsOnly` begins by asking `ResizeControlWidth(label)` and `ResizeControlFont(inFrame)` for their values and then calls `setResizeAllFonts(false)`. Reading a flag back proves that it is stored. It does not prove that the resize code looks at it, so a scaler that ignored the font flag would still satisfy a check of that sort.

The width and height flags have a different weakness. The check at half size expects the button at `QRect(100, 125, 80, 30)`, so both its width of 80 and its height of 30 are held at that point. When both axes are fixed, an implementation that mixed up the two flags gives the same rectangle as a correct one. Only a control with one axis fixed and the other free can tell them apart.

The limits have a similar gap. `LimitsHoldTheOuterSize` starts with `setMinFormWidth(300)` and `setMaxFormHeight(500)`, which is one bound on each axis. The opposite bounds, `MaxFormWidth` and `MinFormHeight`, are separate members with their own setters, so a mistake in either of them is independent of the two that are set there.

Fonts have one more case. The header notes that a recorded font size is in points, or in pixels when the font is sized in pixels, so the class probably takes a separate path for each unit. The label gets its font through `setFont(f)` after an explicit point size of 10. I want a second label, `pixelLabel`, with a pixel size of 12, so that the pixel path is measured as well.

I put `pixelLabel` in the fixture and not in a single test, because the font flag cases need it too. With two labels in different units, one resize can show that a flag cleared for one label leaves the other alone. It has to be created in `SetUp`, before the resizer is attached, so that its place and font are recorded together with those of the other controls.

The first resize after attaching changes nothing, so each new case that measures doubled values must spend one resize first. I add a small helper, `growToDouble`, which goes to 401 x 301 and then to 800 x 600. Repeating the pair in each case would work, but the reason for the extra step would then need explaining each time. I leave the existing tests with their own calls, since rewriting them would serve no purpose here.

Here is a worked example for one fixed axis. The button's design place is 200, 250 with a size of 80 x 30. With only its width held, doubling the form should give a left edge of 2 x 200 plus an offset of (160 - 80) / 2, which is 440, and a width of 80. The top and height follow the plain ratio, 500 and 60. The new check expects `QRect(440, 500, 80, 60)`. If the two flags were swapped, the result would be `QRect(400, 515, 160, 30)` and the check would fail.

At half size there is no centring offset, as the existing message "no offset below the design size" says. The same button with only its width held should therefore sit at 100, 125 with a width of 80 and a height of 15, where the check with both axes held expects 30. For the mirrored case I use the label, whose design place is 40, 30 with a size of 100 x 20. With only its height held, the doubled form should put it at `QRect(80, 70, 200, 20)`.

For `setResizeAllControls(false)` the same arithmetic applies to every control on both axes. The label should keep its 100 x 20 and move to 130, 70, and `inFrame` should keep its 60 x 20 and move to 50, 50 inside its group box. Going back to 400 x 300 should restore the label's design place, because the offset is zero at a ratio of 1. I do not assert what this setter does to fonts or to list columns, since the header does not settle that.

For fonts, doubling the form should take `pixelLabel` from 12 to 24 pixels, and 800 x 300 should bring it back to 12, because the smaller ratio counts. With the font flag cleared for `label` alone, it should stay at 10 points while its geometry still becomes `QRect(80, 60, 200, 40)`, and `pixelLabel` should still reach 24. With all fonts switched off and `label` switched on again, `label` should reach 20 points and `pixelLabel` should stay at 12. The header keeps the flags per control record, so the later call for a single control should win.

The limit case asks for 700 x 100 with a largest width of 500 and a smallest height of 200, and waits for an outer size of 500 x 200. The wait goes through `settleUntil`, because the correcting resize may arrive after `resizeTo` returns. Setting both limits to zero and asking for 700 x 100 again should let that size stand. I also set all four limits and choose 450 x 350, which lies inside them with room for an ordinary window frame, to show that a permitted size is left alone.

`Refresh` is documented as recording the controls as they are now, with every flag on. One test adds a label, moves the button and clears the width flag of the existing label before calling it. After the form doubles, the late label should go from `QRect(300, 20, 60, 20)` to `QRect(600, 40, 120, 40)`, the button should scale from its new top of 200, and the existing label should scale in width again. I call `Refresh` while the form still has its design size and before the skipped resize. That way the test does not depend on whether `Refresh` also renews the design size or the skipping, which the header leaves open.

I considered widening the existing tests instead, but a failure there would say less about which setting is at fault. Separate cases named after the setting keep that clear, and the existing checks stay as strict as they are. The implementation of `Resize` still has to be checked against the one-axis expectations, although they follow from the same centring formula applied to each axis separately. The comment at the top should also mention that settings are judged by what a resize does, so that later additions keep to the same approach.

@@ -4,7 +4,8 @@
  * then attaches the resizer, so those places are the design values that the ratios apply to. The
  * first resize after attaching scales nothing, so the tests that measure a result spend one on
  * purpose before the resize they check. Scaling goes by the inner size, while the limits and the
- * kept ratio go by the outer size, window frame included.
+ * kept ratio go by the outer size, window frame included. A flag that reads back as set may still
+ * be ignored, so the flags are also checked by what a resize then does to the controls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         QFont f = label->font();
         f.setPointSizeF(10);
         label->setFont(f);
+        // A font is sized either in points or in pixels, so a second label has one of 12 pixels.
+        pixelLabel = new QLabel(QStringLiteral("Pixels"), &form);
+        pixelLabel->setGeometry(40, 200, 100, 20);
+        QFont p = pixelLabel->font();
+        p.setPixelSize(12);
+        pixelLabel->setFont(p);
         button = new QPushButton(QStringLiteral("OK"), &form);
         button->setGeometry(200, 250, 80, 30);
         frame = new QGroupBox(QStringLiteral("Group"), &form);
@@ -68,12 +75,18 @@
         form.resize(width, height);
         QCoreApplication::processEvents();
     }
+    // Spends the resize that is skipped, then doubles the design size, so that both ratios are 2.
+    void growToDouble() {
+        resizeTo(401, 301);
+        resizeTo(800, 600);
+    }
     // The ratio and limit tests compare this size; it equals the inner size where the platform
     // adds no frame.
     QSize outer() const { return form.frameGeometry().size(); }
 
     QWidget form;
     QLabel* label = nullptr;
+    QLabel* pixelLabel = nullptr;
     QPushButton* button = nullptr;
     QGroupBox* frame = nullptr;
     QPushButton* inFrame = nullptr;
@@ -122,6 +135,34 @@
     // and the corner is the plain ratio: 200 / 2 and 250 / 2.
     resizeTo(200, 150);
     EXPECT_EQ(button->geometry(), QRect(100, 125, 80, 30)) << "no offset below the design size";
+}
+
+TEST_F(ResizedForm, AFixedWidthLeavesTheHeightScaling) {
+    resizer.setResizeControlWidth(button, false);
+    growToDouble();
+    // Only the left edge gets the centring offset, (2 x 80 - 80) / 2 = 40; top and height are
+    // the plain ratio.
+    EXPECT_EQ(button->geometry(), QRect(440, 500, 80, 60));
+    resizeTo(200, 150);
+    EXPECT_EQ(button->geometry(), QRect(100, 125, 80, 15));
+}
+
+TEST_F(ResizedForm, AFixedHeightLeavesTheWidthScaling) {
+    resizer.setResizeControlHeight(label, false);
+    growToDouble();
+    // top = 2 x 30 + (2 x 20 - 20) / 2
+    EXPECT_EQ(label->geometry(), QRect(80, 70, 200, 20));
+}
+
+TEST_F(ResizedForm, WithAllControlsFixedOnlyTheirPlacesMove) {
+    resizer.setResizeAllControls(false);
+    growToDouble();
+    // left = 2 x 40 + (2 x 100 - 100) / 2, top = 2 x 30 + (2 x 20 - 20) / 2
+    EXPECT_EQ(label->geometry(), QRect(130, 70, 100, 20));
+    // left = 2 x 10 + (2 x 60 - 60) / 2, top = 2 x 20 + (2 x 20 - 20) / 2
+    EXPECT_EQ(inFrame->geometry(), QRect(50, 50, 60, 20)) << "inside its frame, fixed as well";
+    resizeTo(400, 300);
+    EXPECT_EQ(label->geometry(), QRect(40, 30, 100, 20));
 }
 
 TEST_F(ResizedForm, ListColumnsFollowTheWidthChange) {
@@ -155,6 +196,33 @@
     EXPECT_NEAR(static_cast<double>(outer().width()), outer().height() * ratio, 1.0);
 }
 
+TEST_F(ResizedForm, LimitsHoldTheLargestWidthAndTheSmallestHeight) {
+    resizer.setMaxFormWidth(500);
+    resizer.setMinFormHeight(200);
+    EXPECT_FLOAT_EQ(resizer.MaxFormWidth(), 500);
+    EXPECT_FLOAT_EQ(resizer.MinFormHeight(), 200);
+    resizeTo(401, 301);
+    resizeTo(700, 100);
+    settleUntil([&] { return outer() == QSize(500, 200); });
+    EXPECT_EQ(outer(), QSize(500, 200));
+    // Switched off, the two limits let the same size stand.
+    resizer.setMaxFormWidth(0);
+    resizer.setMinFormHeight(0);
+    resizeTo(700, 100);
+    EXPECT_EQ(form.size(), QSize(700, 100));
+}
+
+TEST_F(ResizedForm, ASizeWithinAllLimitsStands) {
+    resizer.setMinFormWidth(300);
+    resizer.setMaxFormWidth(500);
+    resizer.setMinFormHeight(200);
+    resizer.setMaxFormHeight(400);
+    resizeTo(401, 301);
+    // Far enough below both maximums to leave room for a window frame.
+    resizeTo(450, 350);
+    EXPECT_EQ(form.size(), QSize(450, 350));
+}
+
 TEST_F(ResizedForm, LimitsHoldTheOuterSize) {
     resizer.setMinFormWidth(300);
     resizer.setMaxFormHeight(500);
@@ -169,6 +237,47 @@
     resizer.setMaxFormHeight(0);
     resizeTo(250, 700);
     EXPECT_EQ(form.size(), QSize(250, 700));
+}
+
+TEST_F(ResizedForm, AFontSizedInPixelsScalesInPixels) {
+    growToDouble();
+    EXPECT_EQ(pixelLabel->geometry(), QRect(80, 400, 200, 40));
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 24);
+    resizeTo(800, 300);
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 12) << "the smaller of the two ratios";
+}
+
+TEST_F(ResizedForm, AFixedFontStaysWhileItsControlScales) {
+    resizer.setResizeControlFont(label, false);
+    growToDouble();
+    EXPECT_EQ(label->geometry(), QRect(80, 60, 200, 40));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 24) << "the flag was cleared for the other label";
+}
+
+TEST_F(ResizedForm, OneFontCanScaleWhileAllOthersAreFixed) {
+    resizer.setResizeAllFonts(false);
+    resizer.setResizeControlFont(label, true);
+    growToDouble();
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
+    EXPECT_EQ(pixelLabel->font().pixelSize(), 12);
+    // The font flags have no say in the places and sizes.
+    EXPECT_EQ(pixelLabel->geometry(), QRect(80, 400, 200, 40));
+}
+
+TEST_F(ResizedForm, RefreshTakesTheControlsAsTheyAreNow) {
+    auto* late = new QLabel(QStringLiteral("Late"), &form);
+    late->setGeometry(300, 20, 60, 20);
+    late->show();
+    button->setGeometry(200, 200, 80, 30);
+    resizer.setResizeControlWidth(label, false);
+    // The form still has its design size, so the new places are design values like the first ones.
+    resizer.Refresh();
+    EXPECT_TRUE(resizer.ResizeControlWidth(late));
+    growToDouble();
+    EXPECT_EQ(late->geometry(), QRect(600, 40, 120, 40));
+    EXPECT_EQ(button->geometry(), QRect(400, 400, 160, 60)) << "from where it was moved to";
+    EXPECT_EQ(label->geometry(), QRect(80, 60, 200, 40)) << "its width flag is on again";
 }
 
 TEST_F(ResizedForm, FlagsBelongToTheFormsControlsOnly) {
